FrontEnd::handle checks again before each key rule whether the message belongs to one of our windows, which hides the order of the rules. Make that check once and keep the key rules together, readable in order, with every message handled as it is today.

FrontEnd::handle finds the root window of a message and looks up its Window as w, which is null when the message has no window or the root is not ours. Three rules then follow: previewKey for a form with keyPreview, pressFocusedButton for Enter, and IsDialogMessageW. Each of them begins with its own test of w and ends with its own return. The logic is really one question, whether a window of ours takes the message before the window procedures, but the reader has to work that out from three conditions.

I put the three rules into one function in the unnamed namespace, after pressFocusedButton. It takes the Window by reference, so w is tested once, in handle, and the function returns true when the message is handled. I considered wrapping the rules in a single if (w) block inside handle, but that only adds nesting and keeps the separate returns. I also pass root along instead of reading w.hwnd: the two are probably the same handle, but passing root means I do not have to rely on that.

The order must stay as it is, because a previewing form has to get its keys before the Enter rule does. The test of w.form stays too, since form is null once the core has let the window go; such a window still gets the Enter rule and the dialog keys. IsDialogMessageW returns a BOOL, so I compare it with FALSE to get a bool.

Take WM_KEYDOWN with VK_RETURN in a window whose form has keyPreview false. Today the first condition fails, the second calls pressFocusedButton(root), and handle returns without dispatching; the new function does the same and returns true. For a message whose hwnd is null, w is null both ways, and the message goes straight to TranslateMessage and DispatchMessageW. A test should pin down that Enter presses a focused button once in a window without key preview, and that a message belonging to no window of ours is still dispatched.

@@ -41,19 +41,26 @@
                      reinterpret_cast<LPARAM>(focus));
 }
 
+// The keys a window of the program takes before its window procedures, in
+// their order. True when the message was handled.
+bool handledAsKey(const Window& w, HWND root, MSG& msg)
+{
+    if (w.form && w.form->design().keyPreview && previewKey(*w.form, root, msg))
+        return true;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+        pressFocusedButton(root);
+        return true;
+    }
+    return IsDialogMessageW(root, &msg) != FALSE;
+}
+
 }  // namespace
 
 void FrontEnd::handle(MSG& msg)
 {
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     Window* w = root ? find(root) : nullptr;
-    if (w && w->form && w->form->design().keyPreview && previewKey(*w->form, root, msg))
-        return;
-    if (w && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-        pressFocusedButton(root);
-        return;
-    }
-    if (w && IsDialogMessageW(root, &msg))
+    if (w && handledAsKey(*w, root, msg))
         return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
